The folder field in Find in Files is hard to fill in by hand. It offers no completion while a path is typed. A folder written as `~/site`, or pasted as a `file:///` address, is handed to the search as that literal text. Browse gets the raw text too, even when that folder does not exist.

The field should suggest subfolders while typing, understand both spellings and name the real folder in a tool tip. Dropping a folder or file on it should fill in the path. Browse should open at the nearest existing folder. The settings should keep the text as typed.

The folder field is a plain `QLineEdit` built from `initial.folder`, with a Browse button beside it. Nothing else is attached to it where it is created: no completer and no handling of drops. Whoever knows the path has to type it in full without a mistake, and whoever does not has to go through the folder dialog.

What the field holds is taken literally. `Fields` trims it, and for the Folder scope `FindFilesOptionsOf` runs `QFile::encodeName` over it and stores the result in `options.folder`. A shell would replace a leading `~` before a program saw it, but here nobody does. Take `~/site` with the home folder `/home/me`: today `options.folder` becomes `~/site`, a relative path whose first component is a folder called `~`. With the new lines it becomes `/home/me/site`.

A pasted address has the same problem. `file:///home/me/My%20Site` goes through unchanged today and names no folder on disk. `QUrl::toLocalFile` turns it into `/home/me/My Site`, with the escaped space decoded. I accept only texts that start with `file:///`, so the result always has a path, and text that merely resembles an address is left alone.

The main question is where to do this translation. `Fields` is one candidate, but the controller writes `dialog.Fields()` to the settings store, so the stored folder would then be the expanded one. `FindFilesOptionsOf` is the better place, because it already turns what the dialog shows into what the search takes. The controller also passes its result to `FindFilesStartProblem`, so the check and the search both get the real folder. `Fields` and the settings keep the text as typed, and I say so in the comments there.

The translation goes into one helper, `NamedFolder`, because the completer, Browse and the tool tip need the same answer. It recognises exactly `~`, a leading `~/` and a leading `file:///`. A text such as `~other/site` passes through unchanged: looking up another user's home folder is more than this field needs. A folder really called `~` in the current directory can still be written as `./~`.

For completion, the obvious tool is `QCompleter` over a `QFileSystemModel`. I decide against it for two reasons. That model fills itself asynchronously, so suggestions can arrive after the key press that wanted them. It also knows nothing of `~`. A small completer over a `QStringListModel` is predictable: on `textEdited` it lists the subfolders of everything up to the last slash, and each suggestion starts with the text the user typed.

That last property matters for the tilde form. When the user types `~/si` and `/home/me` contains `site` and `src`, the model holds `~/site` and `~/src`, and `QCompleter` offers `~/site` by prefix. If the model held `/home/me/site`, nothing would match the typed prefix. Matching ignores case, so `/home/me/pro` also finds `Projects`, and choosing the suggestion puts the correct spelling into the field.

Listing a directory on each key press would be wasteful, especially on a network mount. The completer therefore remembers the parent it last listed and reads the disk again only when the parent changes, or when the last component starts or stops beginning with a dot. Hidden folders are offered only in the dotted case, so a bare `/home/me/` does not bury the useful names. The price is that a folder created while the user types below the same parent is missing until the parent changes, which I find acceptable.

Relative texts and `file:///` addresses get no suggestions. For an address, the names would have to be percent-encoded to stay correct, and someone who pastes an address has the whole path already. In both cases the parent is treated as empty and the list is cleared, so suggestions from an earlier path cannot linger.

Drops need an event filter, since `QLineEdit` handles them itself. It takes plain text, so a folder dragged from a file manager that also supplies text probably lands in the field as an address, in the middle of whatever is there. The filter looks at the first URL. If that URL is local, the filter replaces the text with the folder, or with the containing folder when a file was dropped. Anything else, dragged text included, goes on to the line edit as before. I set the drop action to copy, because accepting a proposed move could suggest to the source that its folder was taken.

Browse passes `m_folder->text()` directly as the starting directory. If the field holds `/home/me/site/old` and only `/home/me/site` exists, the dialog gets a path it cannot open, and where it then starts is up to Qt or the desktop. `NearestFolder` removes components from the end until a directory remains, so the dialog gets `/home/me/site`. A relative or empty text is returned unchanged. A cancelled dialog still leaves the field alone, because the `isEmpty` test after the call is untouched.

Since the field keeps showing `~/site`, the user should be able to see what it resolves to. `UpdateButtons` already runs on each change of the folder text, so it can set the tool tip there: the real folder when it differs from the typed text, and no tip otherwise. The condition that enables Start stays the same, so a field of spaces still disables it in the Folder scope. This costs only string work, so it does not slow typing.

Neither helper class needs a new member in the dialog. Both are `QObject`s parented to the line edit, so they live exactly as long as it does. They declare no signals or slots, so they can stay in the unnamed namespace without `Q_OBJECT`, and the completer connects through a lambda. The signatures of the dialog and of `FindFilesOptionsOf` do not change, so existing callers compile as they are, and an ordinary path without `~/` or `file:///` reaches the search exactly as it does now.

Tests should pin the translation first: `~`, `~/site` and an address with `%20` through `FindFilesOptionsOf`, an absolute path unchanged, and `Fields().folder` still returning `~/site`. With a temporary directory holding two subfolders and a dotted one, key clicks into `FolderEdit()` should leave the matching names in its completer, with the dotted folder present only after a dot is typed. For drops, a drag enter followed by a drop with a file's URL should put the containing folder into the field. The tool tip should be empty for an absolute path and hold the home path for `~`.

@@ -10,15 +10,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,126 @@
 namespace {
 
 constexpr std::string_view kFindFilesKey = "Settings/FindInFiles";
+
+// The folder a text of the folder field names: a leading "~" stands for the home folder, as in a
+// shell, and a "file:///" address for its local path. Any other text is the path itself.
+QString NamedFolder(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///")))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. A relative or empty
+// path is handed back as it is.
+QString NearestFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::rootPath();
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// The folder that dragged data names: the first item when it is a folder, else the folder that
+// holds it. Empty when the data names nothing on this computer.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Suggests the subfolders of the folder typed so far. Each suggestion starts with the text as it
+// was typed, so "~/si" is completed to "~/site" and the field keeps its short form.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QLineEdit* field)
+        : QCompleter(field), m_folders(new QStringListModel(this))
+    {
+        setModel(m_folders);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(this);
+        // The line edit emits textEdited before it asks for completions, so the list is ready.
+        connect(field, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { List(typed); });
+    }
+
+private:
+    void List(const QString& typed)
+    {
+        // Relative paths and "file:///" addresses get no suggestions.
+        const bool completes =
+            typed.startsWith(QLatin1Char('/')) || typed.startsWith(QStringLiteral("~/"));
+        const QString parent =
+            completes ? typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1) : QString();
+        // Hidden folders are offered once the name typed starts with a dot.
+        const bool hidden = typed.mid(parent.size()).startsWith(QLatin1Char('.'));
+        // The disk is read only when the list would be another one, not for every key.
+        if (parent == m_parent && hidden == m_hidden)
+            return;
+        m_parent = parent;
+        m_hidden = hidden;
+
+        QStringList folders;
+        if (!parent.isEmpty()) {
+            QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+            if (hidden)
+                filters |= QDir::Hidden;
+            const QStringList names =
+                QDir(NamedFolder(parent)).entryList(filters, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                folders.append(parent + name);
+        }
+        m_folders->setStringList(folders);
+    }
+
+    QStringListModel* m_folders;
+    QString m_parent; // the folder listed, as typed, with its last slash
+    bool m_hidden = false;
+};
+
+// Lets a folder or file dropped on the field replace its text with the folder's path. Other
+// drops, such as plain text, stay with the line edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_field->setText(folder);
+            m_field->setFocus();
+        }
+        // Only the name is taken, so the source must not think that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -53,7 +180,7 @@
 }
 
 // QString::toStdString gives UTF-8, which ReadFindFilesSettings reads back with FromUtf8. An empty
-// code page is written as -1.
+// code page is written as -1. The folder keeps the form it was typed in, a leading "~" included.
 void WriteFindFilesSettings(SettingsStore& store, const FindFilesFields& fields)
 {
     WriteSettingsText(store, kFindFilesKey, "FindWhat", fields.findWhat);
@@ -68,7 +195,8 @@
 }
 
 // The replacement is set only for replace, so a plain search carries none. The masks are parsed
-// for both scopes.
+// for both scopes. The folder typed becomes the one it names here, so that the check and the
+// search get the same path.
 FindFilesOptions FindFilesOptionsOf(const FindFilesFields& fields, bool replace,
                                     const QStringList& projectFiles)
 {
@@ -86,7 +214,7 @@
         // The results are shown below the folder the project files have in common.
         options.folder = CommonFolder(files);
     } else {
-        options.folder = QFile::encodeName(fields.folder).toStdString();
+        options.folder = QFile::encodeName(NamedFolder(fields.folder)).toStdString();
     }
     options.masks = ParseFileMasks(fields.masks.toStdString());
     options.subfolders = fields.subfolders;
@@ -140,6 +268,9 @@
     m_scope->setCurrentIndex(project ? 1 : 0);
     addRow(QStringLiteral("Look &in:"), m_scope);
     m_folder = new QLineEdit(initial.folder);
+    // Both helpers belong to the field and go with it.
+    new FolderCompleter(m_folder);
+    new FolderDropFilter(m_folder);
     m_browse = new QPushButton(QStringLiteral("&Browse..."));
     addRow(QStringLiteral("F&older:"), m_folder, m_browse);
 
@@ -226,12 +357,18 @@
     // Project search needs only the find text.
     m_start->setEnabled(!m_find->text().isEmpty()
                         && (!folder || !m_folder->text().trimmed().isEmpty()));
+    // The tip names the real folder when the text is only short for it, as "~/site" is.
+    const QString typed = m_folder->text().trimmed();
+    const QString named = NamedFolder(typed);
+    m_folder->setToolTip(named == typed ? QString() : named);
 }
 
 void CKFindFilesDialog::Browse()
 {
+    // A path that is mistyped or not finished still opens the dialog close to it.
+    const QString start = NearestFolder(NamedFolder(m_folder->text().trimmed()));
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Folder to Search"), m_folder->text());
+        this, QStringLiteral("Folder to Search"), start);
     // An empty result means the folder dialog was cancelled, and the field keeps its text.
     if (!folder.isEmpty())
         m_folder->setText(folder);
@@ -253,6 +390,7 @@
         fields.replaceWith = ToWindows1251(m_replace->text());
     fields.scope = static_cast<FindFilesScope>(m_scope->currentData().toInt());
     // The folder and the masks are trimmed, which matches how UpdateButtons tests the folder.
+    // The folder is otherwise as typed. FindFilesOptionsOf finds the one it names.
     fields.folder = m_folder->text().trimmed();
     fields.masks = m_masks->currentText().trimmed();
     fields.flags = m_options.Flags();
